The write-fault tests for run files only ask that the file still loads after each failed call. They do not look at what the file then holds, so a writer that reports success but stores the wrong title, code, notes, reaction times or CRC passes. After each fault, the walk should check that the reloaded file carries the requested values exactly when the file is the new one. It should check the same after a write without faults. A reaction time stored in the other drum's block should be noticed too.

Walk loads a run once, lets WriteFaultWalk repeat the write with one call failing each time, and loads the file again in the afterwards callback. That callback takes an unnamed bool and ignores it, and its only expectation is that LoadFileData returns a zero low byte. A file with entirely wrong contents satisfies this as long as its structure is sound.

The fault walk itself compares bytes, but its reference for the new file is whatever a run without faults leaves. That proves the replacement is all or nothing, and it says nothing about whether the new file is what the caller asked for. Suppose SaveFileInfo stored the title but left the code alone. The reference file would have the same defect, every fault point would agree with it, and RunInformationOfEveryVersion would pass.

The missing piece is therefore a question only each test can answer: does this file hold what the writer was asked to store? I give Walk a third argument, holdsNew, which takes the path and answers it by reading the file. Taking the path rather than the reloaded TRunData matters, because the title, code, notes and CRC state are documented as results of LoadFileInfo, while the reaction times need the drums that LoadFileData builds. Each check can then use the call that suits it.

The bool passed to afterwards says whether the file ended up new, so the natural expectation is equality between holdsNew(path) and that flag. This covers both directions: an old file must not show the new values, and a new file must show them. The existing expectation that the file loads stays as it is, for both outcomes.

Two gaps remain if I stop there. First, a check that is already true for the original bytes could not tell the files apart, so I assert that holdsNew is false before the walk begins. Second, a writer might report failure at every fault point, in which case the flag would never be true and the new values would never be examined. After the walk I therefore restore the original bytes through setUp, write once without a fault, and expect both success and the new values.

For the run information, the check looks for "Rewritten title", "AG" and the two note lines in what LoadFileInfo returns. I use containment rather than equality because the M301 and MH100 layouts pad their fields, and whether the reader trims every kind of padding is not this suite's concern. The two note lines are searched for separately for the same reason. All the conditions must hold together, so in the example above, with the title new and the code still old, the check gives false. The final write without a fault then fails its expectation, where the present test passes.

The reaction-time test has a weakness of its own. It gives every drum {4, 3, 2, 1}, so a writer that exchanged the blocks of the two drums would produce exactly the same bytes, and no check could see it. I make the last byte depend on the drum's index, which gives {4, 3, 2, 1} for the first drum and {4, 3, 2, 2} for the second. An exchange then reads back as {4, 3, 2, 2} on the first drum, and the comparison fails. A reload that yields no drums counts as not holding the new values, because an empty loop would otherwise report success.

For the CRC the original file stores 0x12345678, and LoadFileInfo reports a stored CRC that does not match through the 0x0800 bit, SolmetResult::CrcMismatch. Before the rewrite that bit is set, so the check is false; after a correct rewrite it is clear, so the check is true. Today a rewrite that stored another wrong number would pass, because the load expectation masks the result with 0xFF and drops exactly that bit. Reading the bit is better than recomputing the CRC in the test, since it asks the library the question a user's load asks.

I considered giving holdsNew a default so that existing calls could stay unchanged, but an omitted check would quietly restore the gap. Walk is a protected helper used by the tests in this fixture, so requiring the argument costs little. The four run-information cases share one check, just as they share SaveInfo, and the new check stands next to it so that the values written and the values expected are easy to compare.

None of the writers change, and the walk still has to make more than 6 runs. The cost is one more small load per fault point, which is modest for files with a few dozen ticks per drum. The comment saying that the flag is ignored on purpose becomes false, so it has to be reworded, and the comment above the fixture needs to mention the check as well.

@@ -3,6 +3,7 @@
 // the result says which.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,31 +20,42 @@
 using namespace fixtures;
 using namespace runfile;
 
-// Each test gives Walk the bytes of a file and a writer that returns true only for complete
-// success. The run is loaded once, before the walk, and every call of the writer works on that
-// same object.
+// Each test gives Walk the bytes of a file, a writer that returns true only for complete success,
+// and a check that reads the file again and tells whether it holds what the writer was asked to
+// store. The run is loaded once, before the walk, and every call of the writer works on that same
+// object.
 class WriterFaults : public test::SolmetTest {
  protected:
-  // Walks `write` over a file of `bytes` whose run was loaded once.
-  void Walk(const std::vector<std::uint8_t>& bytes, const std::function<bool(TRunData&)>& write) {
+  // Walks `write` over a file of `bytes` whose run was loaded once. `holdsNew` has to be false for
+  // the original file and true for the new one.
+  void Walk(const std::vector<std::uint8_t>& bytes, const std::function<bool(TRunData&)>& write,
+            const std::function<bool(const std::string&)>& holdsNew) {
     const std::string path = Write(bytes, "run.drf");
     TRunData run;
     // Only the low byte has to be zero; a result with higher bits set still counts as loaded, here
     // and after each write.
     ASSERT_EQ(LoadFileData(path.c_str(), &run, nullptr) & 0xFF, 0);
+    // Otherwise the check could not tell the new file from the old one.
+    ASSERT_FALSE(holdsNew(path)) << "the original file already holds the new values";
     test::WriteFaultWalk walk;
     walk.target = path;
     // Puts the original bytes back under the same path, so an attempt need not start from what an
     // earlier one left.
     walk.setUp = [&] { test::WriteFile(path, bytes); };
     walk.operation = [&] { return write(run); };
-    // The flag is ignored on purpose: the file has to load whether the write succeeded or failed.
-    walk.afterwards = [&](bool) {
+    // The file has to load whether the write succeeded or failed; the flag decides which values it
+    // has to hold.
+    walk.afterwards = [&](bool fileIsNew) {
       TRunData again;
       EXPECT_EQ(LoadFileData(path.c_str(), &again, nullptr) & 0xFF, 0) << "the file still loads";
+      EXPECT_EQ(holdsNew(path), fileIsNew) << "the new values are there exactly when the file is new";
     };
     // Guards against a walk that ends almost at once and so proves little.
     EXPECT_GT(walk.Run(), 6);
+    // Every faulted write may have failed, so the new values are looked for after a clean one too.
+    walk.setUp();
+    EXPECT_TRUE(write(run)) << "a write without faults succeeds";
+    EXPECT_TRUE(holdsNew(path)) << "a write without faults stores the new values";
   }
 
   // Assigns fixed values instead of appending to the old ones, so repeated calls on the same run
@@ -54,6 +66,17 @@
     run.Code = "AG";
     return SaveFileInfo(&run) == 0;
   }
+
+  // True when the file holds every text that SaveInfo sets. The older versions pad their fields, so
+  // each text only has to be contained in what is read.
+  static bool HoldsInfo(const std::string& path) {
+    TRunData info;
+    if ((LoadFileInfo(path.c_str(), &info) & 0xFF) != 0) return false;
+    return Contains(info.Title, "Rewritten title") && Contains(info.Code, "AG") &&
+           Contains(info.Notes, "New notes") && Contains(info.Notes, "line two");
+  }
+
+  static bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 };
 
 // The two drums differ in number and in ticks (6250 and 6300).
@@ -69,11 +92,11 @@
 TEST_F(WriterFaults, RunInformationOfEveryVersion) {
   {
     SCOPED_TRACE("MH704");
-    Walk(Current(RunFileVersion::MH704).Build(), SaveInfo);
+    Walk(Current(RunFileVersion::MH704).Build(), SaveInfo, HoldsInfo);
   }
   {
     SCOPED_TRACE("MH703");
-    Walk(Current(RunFileVersion::MH703).Build(), SaveInfo);
+    Walk(Current(RunFileVersion::MH703).Build(), SaveInfo, HoldsInfo);
   }
   {
     SCOPED_TRACE("M301");
@@ -81,22 +104,36 @@
     std::vector<std::uint64_t> micros;
     for (int i = 0; i < 40; ++i) micros.push_back(1000 + i * 25000);
     m.drum = M301DrumRecords(micros);
-    Walk(m.Build(), SaveInfo);
+    Walk(m.Build(), SaveInfo, HoldsInfo);
   }
   {
     SCOPED_TRACE("MH100");
     MH100File f;
     MH100Record drum;
     f.blocks.push_back(MH100DrumBlock(drum, 1e-6, std::vector<std::uint32_t>(20, 10000)));
-    Walk(f.Build(), SaveInfo);
+    Walk(f.Build(), SaveInfo, HoldsInfo);
   }
 }
 
+// Differs from drum to drum, so that a time stored in the other drum's block shows.
+std::array<std::uint8_t, 4> ReactionTimeOf(std::size_t drum) {
+  return {4, 3, 2, static_cast<std::uint8_t>(drum + 1)};
+}
+
 TEST_F(WriterFaults, ReactionTimes) {
-  Walk(Current(RunFileVersion::MH704).Build(), [](TRunData& run) {
-    for (auto& d : run.Drums) d->ReactionTime = {4, 3, 2, 1};
+  const auto save = [](TRunData& run) {
+    for (std::size_t i = 0; i < run.Drums.size(); ++i) run.Drums[i]->ReactionTime = ReactionTimeOf(i);
     return SaveDragReactionTimes(&run) == 0;
-  });
+  };
+  const auto holdsTimes = [](const std::string& path) {
+    TRunData again;
+    if ((LoadFileData(path.c_str(), &again, nullptr) & 0xFF) != 0 || again.Drums.empty()) return false;
+    for (std::size_t i = 0; i < again.Drums.size(); ++i) {
+      if (again.Drums[i]->ReactionTime != ReactionTimeOf(i)) return false;
+    }
+    return true;
+  };
+  Walk(Current(RunFileVersion::MH704).Build(), save, holdsTimes);
 }
 
 TEST_F(WriterFaults, CrcRewrite) {
@@ -104,7 +141,13 @@
   // Stores a fixed CRC in place of the computed one, so the rewrite has something to correct.
   b.crcOverride = 0x12345678;
   // Uses only the path of the loaded run; the new CRC has to come from the file itself.
-  Walk(b.Build(), [](TRunData& run) { return RewriteRunFileCrc(run.Path, TFileStamp{}); });
+  const auto rewrite = [](TRunData& run) { return RewriteRunFileCrc(run.Path, TFileStamp{}); };
+  // The load reports a stored CRC that does not match the file.
+  const auto crcMatches = [](const std::string& path) {
+    TRunData info;
+    return (LoadFileInfo(path.c_str(), &info) & SolmetResult::CrcMismatch) == 0;
+  };
+  Walk(b.Build(), rewrite, crcMatches);
 }
 
 }  // namespace
